Several checks in the draw list render tests accept pictures that their tests are meant to rule out. The clockwise rotation test turns a symmetric bar by 90 degrees, so a counter-clockwise turn passes as well. The translucent rect and mesh tests blend at half strength, which cannot show exchanged layer weights. The flat mesh tests never check the colour of the mesh itself, and the text test draws in white. These tests should fail when the rotation direction, the blend weights or the drawn colour is wrong, and still pass with the renderer as it stands.

The problem is in what the tests can tell apart. A pixel test is only worth something if the wrong picture gives different pixels at the points it probes. Here several inputs are so symmetric, or so neutral in colour, that the mistake named in the test's title leaves the probed pixels unchanged.

Rotation is the clearest case. RotationTurnsClockwiseAboutTheCentre draws a 200x20 bar and turns it 90 degrees, and its own comment says that the bar then stands upright through its centre. A bar turned 90 degrees the other way also stands upright through the same centre and covers the same pixels. The word clockwise in the name is therefore never tested, although the renderer's header states that convention for rotationDegrees.

An angle that is not a multiple of 90 degrees separates the two directions. I choose 30 degrees over 45, because at 45 degrees the bar makes the same angle with both axes, so an angle measured from the wrong axis would go unnoticed. With the centre at (200, 600), a point 80 pixels along the bar lands about 69.3 pixels across and 40 pixels down. A clockwise bar passes through (269, 640) and (130, 560), and a counter-clockwise one through (269, 560) and (130, 640).

The pixel centres matter, because the bar is only 10 pixels thick on each side of its axis. The centre of pixel (269, 640) is (69.5, 40.5) from the bar's centre, which puts it about a third of a pixel off the axis. The left probe is about half a pixel off. Both are far from the softened edge, while the mirrored points are about 69 pixels from the axis, so I expect no trouble from rounding. A probe at (290, 600) also confirms that the bar has left its unturned place.

The right-angle case is still worth keeping, because it checks that the bar reaches its full length in the other direction. I keep all of its checks and give it a name that says only what it proves, namely that the bar stands upright. The old name moves to the new test, which does establish the direction. Nothing else should depend on a test's name, apart from perhaps a filter somebody types by hand.

Blending has a similar symmetry. The translucent rect test puts black at 0.5 over white and expects 0x808080. If the renderer gave the alpha to the lower layer and the remainder to the upper one, the result would still be that grey, because both shares are one half. Grey also has three equal channels, so a swap of red and blue would not show either.

A second pair of rects, RED at 0.25 over BLUE, removes both symmetries. RED is (224, 48, 32) and BLUE is (32, 64, 224), so the right result is (80, 60, 176). With the weights exchanged it would be (176, 52, 80), which is far outside the default tolerance of 3 per channel. The existing grey check stays as it is, with its tighter tolerance of 2. I place the new pair at x = 200 so that it cannot touch the pixel that the grey check reads.

The flat mesh tests need the same kind of expectation for several alphas, so I want one small helper, Blended, which computes the opaque colour left by one colour over another. The alternative is to write the mixed colours as literals, but those would have to be kept per FlatCase and would hide where they come from. The helper works in plain floating point and rounds to the nearest byte. It deliberately does not imitate the renderer's integer arithmetic, since a copy of that would repeat its mistakes, and Near absorbs the difference.

CoversThePixelsInsideOnceAndNothingElse reads its reference colour from the canvas and requires only that it differ from the background. The other probes inside the mesh are then compared with that reference. If a way of filling wrote the wrong colour consistently, every comparison would agree with itself. The mesh is also white, so swapped channels would be invisible even to an exact check. Drawing it in RED and holding the reference against Blended closes both holes.

The position of that reference is awkward as well. It is (150, 140), and the diagonal loop probes (100 + i, 100 + i * 8 / 10), which at i = 49 is (149, 139), the pixel diagonally next to it. The reference thus lies on the line that it is supposed to judge. If the seam were blended twice, the loop could compare one doubled pixel with another. I move the reference to (175, 120), well inside the upper triangle. The tolerance of 1 for the probes against the reference remains useful, because it is tighter than a computed blend can allow.

KeepsTheOrderOfTheListAndItsClip asks only that (150, 150) not look like BLUE. Suppose an opaque mesh had its red and blue channels exchanged: the pixel would be (32, 48, 224). Its green differs from that of BLUE by 16, so the present check passes on a clearly wrong colour. Under the new expectation the opaque case must give (224, 48, 32), and the case at 0.5 must give about (128, 56, 128). Both are far from BLUE, so the exact comparison implies the old inequality, and the same holds for the background check in the coverage test.

With the mesh colours pinned down, the alphas in the instantiation deserve a look. The translucent cases use 0.5, where exchanged weights give the same mix, just as with the grey rect. I add a case at 0.25 on the plain 540x960 canvas, so both mesh tests also run with unequal weights. Over the background the mesh must then show a red channel of 68, and a second blend along the seam would raise it to 107, so the check for a single blend is also meaningful there. The existing cases stay unchanged.

TextDrawsInItsColourAroundItsBaseline promises a colour but uses white. Glyphs are often rasterised in white and tinted afterwards, so a renderer that forgot the tint would pass. I draw the same HHHH in RED and count pixels near RED. The limit of 500 can stay: the tolerance of 10 is measured against a smaller contrast with the background than white had, so it accepts at least the same fully covered pixels. The check below the baseline compares with the background and does not depend on the text's colour.

Two comments have to follow the change. In the diagonal loop, a doubled blend is described as lighter than the reference, which suits white but not RED, so it should say redder. The note on why the mesh in the order test is compared only for being different no longer applies and gives way to one about the expected mix. I add no include, since the fixed-width byte type that the helper uses comes with the image header behind Rgba8. What remains to be confirmed by running the suite is that the renderer's rounding stays within the default tolerance, which the existing grey check makes very likely.

@@ -24,6 +24,18 @@
     return list;
 }
 
+// The opaque colour that `top` leaves when it is blended over `below` with the given alpha.
+// Compare with it through Near, whose tolerance takes up the renderer's rounding.
+Rgba8 Blended(unsigned top, float alpha, unsigned below) {
+    const Rgba8 over = Opaque(top);
+    const Rgba8 under = Opaque(below);
+    const auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
+        const float value = static_cast<float>(a) * alpha + static_cast<float>(b) * (1.0f - alpha);
+        return static_cast<std::uint8_t>(value + 0.5f);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
 TEST_F(RenderTest, RectFillsItsAreaAndNothingElse) {
     auto canvas = Canvas();
     DrawList list = Frame();
@@ -47,8 +59,14 @@
     // Half of white under half of black gives 127.5 per channel. The expected 0x80 is 128, and the
     // tolerance of 2 leaves room for rounding in the blend.
     list.Add(DrawRect{{0, 0, 100, 100}, Color::Hex(0x000000, 0.5f)});
+    // Equal halves look the same whichever layer the alpha weighs, and grey hides swapped
+    // channels. A quarter of RED over BLUE shows both: it gives (80, 60, 176), and would give
+    // (176, 52, 80) with the weights exchanged.
+    list.Add(DrawRect{{200, 0, 100, 100}, Color::Hex(BLUE)});
+    list.Add(DrawRect{{200, 0, 100, 100}, Color::Hex(RED, 0.25f)});
     canvas->Render(list);
     EXPECT_TRUE(Near(canvas->PixelAt(50, 50), Opaque(0x808080), 2));
+    EXPECT_TRUE(Near(canvas->PixelAt(250, 50), Blended(RED, 0.25f, BLUE)));
 }
 
 TEST_F(RenderTest, RoundedCornersLeaveTheCornerOutAndTheEdgesIn) {
@@ -232,6 +250,27 @@
 }
 
 TEST_F(RenderTest, RotationTurnsClockwiseAboutTheCentre) {
+    // A 200x20 bar turned 30 degrees: its right end goes down and its left end goes up.
+    auto canvas = Canvas();
+    DrawList list = Frame();
+    // The bar's centre is (200, 600). A point 80 px along the bar lands 69.3 px across and 40 px
+    // down from it, so the bar passes through (269, 640) and (130, 560). Turned the other way it
+    // would pass through (269, 560) and (130, 640) instead.
+    DrawImage image{{100, 590, 200, 20}, {"ui", "white"}, Color::Hex(BLUE)};
+    image.rotationDegrees = 30;
+    list.Add(image);
+    canvas->Render(list);
+    EXPECT_TRUE(Near(canvas->PixelAt(200, 600), Opaque(BLUE)));  // the centre stays in place
+    EXPECT_TRUE(Near(canvas->PixelAt(269, 640), Opaque(BLUE)));
+    EXPECT_TRUE(Near(canvas->PixelAt(130, 560), Opaque(BLUE)));
+    EXPECT_TRUE(Near(canvas->PixelAt(269, 560), Opaque(BACKGROUND)));
+    EXPECT_TRUE(Near(canvas->PixelAt(130, 640), Opaque(BACKGROUND)));
+    // Inside the unturned bar, which reaches x = 300 at this height.
+    EXPECT_TRUE(Near(canvas->PixelAt(290, 600), Opaque(BACKGROUND)));
+}
+
+// Either direction gives the same picture here; the test above tells them apart.
+TEST_F(RenderTest, RotationByARightAngleStandsTheBarUpright) {
     // A 200x20 bar turned 90 degrees stands upright through its centre.
     auto canvas = Canvas();
     DrawList list = Frame();
@@ -326,16 +365,18 @@
     const FlatCase& c = GetParam();
     auto canvas = Canvas(c.width, c.height);
     DrawList list = Frame();
-    list.Add(TwoTriangles(100, 100, 200, 180, Color::Hex(0xffffff, c.alpha)));
-    canvas->Render(list);
-    // The reference colour is read from the canvas instead of computed, which lets the same checks
-    // serve opaque and translucent cases.
-    const Rgba8 inside = At(*canvas, 150, 140);
-    EXPECT_FALSE(Near(inside, Opaque(BACKGROUND))) << "the mesh is drawn";
+    list.Add(TwoTriangles(100, 100, 200, 180, Color::Hex(RED, c.alpha)));
+    canvas->Render(list);
+    // The reference colour is read from the canvas, away from the shared diagonal, so the probes
+    // below can be held to a closer tolerance than a computed blend allows. The reference itself
+    // must be the mesh's colour: RED has unequal channels, so a way of filling that swaps them
+    // fails here.
+    const Rgba8 inside = At(*canvas, 175, 120);
+    EXPECT_TRUE(Near(inside, Blended(RED, c.alpha, BACKGROUND))) << "the mesh's colour";
     // Along the shared diagonal the colour is the same as anywhere inside.
     for (int i = 0; i < 100; i += 7) {
         // The diagonal falls 80 over a width of 100, hence the factor 8/10: at i = 49 the probe is
-        // (149, 139). A translucent mesh blended twice there would be lighter than the reference,
+        // (149, 139). A translucent mesh blended twice there would be redder than the reference,
         // and a gap would show the background.
         EXPECT_TRUE(Near(At(*canvas, 100 + i, 100 + i * 8 / 10), inside, 1)) << "diagonal at " << i;
     }
@@ -366,9 +407,9 @@
     list.Add(DrawRect{{180, 180, 40, 40}, Color::Hex(0x00ff00)});
     canvas->Render(list);
     EXPECT_TRUE(Near(At(*canvas, 50, 50), Opaque(BLUE))) << "the rect drawn first";
-    // Compared only for being different, because a translucent mesh leaves a mix of red and blue
-    // here.
-    EXPECT_FALSE(Near(At(*canvas, 150, 150), Opaque(BLUE))) << "the mesh over it";
+    // An opaque mesh leaves plain RED here, and a translucent one a mix of RED and BLUE in the
+    // shares its alpha gives. Being merely different from BLUE would let a wrong colour pass.
+    EXPECT_TRUE(Near(At(*canvas, 150, 150), Blended(RED, c.alpha, BLUE))) << "the mesh over it";
     EXPECT_TRUE(Near(At(*canvas, 190, 190), Opaque(0x00ff00))) << "the rect drawn last";
     EXPECT_TRUE(Near(At(*canvas, 270, 270), Opaque(BLUE))) << "the mesh clipped";
     EXPECT_TRUE(Near(At(*canvas, 400, 400), Opaque(BACKGROUND)));
@@ -379,6 +420,9 @@
 INSTANTIATE_TEST_SUITE_P(Canvases, FlatMeshTest,
                          ::testing::Values(FlatCase{"Opaque", 540, 960, 1.0f},
                                            FlatCase{"Translucent", 540, 960, 0.5f},
+                                           // Unequal shares: at 0.5 the mesh and what is below
+                                           // it could trade weights unnoticed.
+                                           FlatCase{"Faint", 540, 960, 0.25f},
                                            FlatCase{"OpaqueScaled", 1080, 1920, 1.0f},
                                            FlatCase{"OpaqueLetterboxed", 700, 960, 1.0f},
                                            FlatCase{"TranslucentLetterboxed", 700, 960, 0.5f}),
@@ -441,7 +485,9 @@
 TEST_F(RenderTest, TextDrawsInItsColourAroundItsBaseline) {
     auto canvas = Canvas();
     DrawList list = Frame();
-    list.Add(DrawText{100, 300, "HHHH", 40, FontStyle::Bold, Color::Hex(0xffffff)});
+    // RED rather than white: glyphs left untinted, or tinted with swapped channels, would then
+    // count as unlit.
+    list.Add(DrawText{100, 300, "HHHH", 40, FontStyle::Bold, Color::Hex(RED)});
     canvas->Render(list);
     // Counts pixels instead of probing single ones, since the exact place of a stroke depends on
     // the font.
@@ -449,7 +495,7 @@
     int below = 0;
     for (int y = 250; y < 300; ++y) {
         for (int x = 100; x < 200; ++x) {
-            lit += Near(canvas->PixelAt(x, y), Opaque(0xffffff), 10) ? 1 : 0;
+            lit += Near(canvas->PixelAt(x, y), Opaque(RED), 10) ? 1 : 0;
         }
     }
     // Starts two rows under the baseline at y = 300, leaving room for softened edges of the
